The table-driven checks of the due window, smart crossfade joins and fade length run every row on one engine in a single test. An early fatal failure hides the remaining rows, and several rows share one trace label, so a failure does not say which setting broke. Tests also carry on after the shared playback set-up has failed.

Each row should run and be reported separately under a readable name on a fresh engine, and failed set-up should stop its test. Playing again after an earlier hand-over must stay covered. Please also fill in the missing boundary and key combinations in these tables.

Three tests in the due and crossfade sections have the same shape: a local `Case` struct, a `cases` array and a loop that runs every row against the fixture's single `engine`. They cover when the next track is due, whether smart crossfade picks a gapless join, and how long a fade gets. The expectations themselves are sound. What is weak is what a failure tells the reader, and how much of the table still runs after one.

The first problem is the trace label. The smart crossfade loop calls `SCOPED_TRACE(c.current)`, and three of its five rows have the same `current`, the artist and album key. They are the equal-key row, the different-album row and the row without a next key. If `gapless_queued()` is wrong for one of those three, the label is identical for all of them. Only the expected value helps, and two of the three expect false.

The duration tables have the same ambiguity. They trace `c.left.count()`, which is a bare nanosecond count. In the window table, 1500 ms with gapless on and 1500 ms with gapless off both print 1500000000. In the fade table, the rows with 3 s left both print 3000000000 and the rows with 9 s left both print 9000000000. Either way, the reader has to work out the row from the values in the failure message.

The second problem is that the rows are not independent. An `ASSERT_TRUE` on `play` that fails in one row returns from the whole test, so the rows after it never run. Each row also begins with whatever the previous row left in the engine, which may be a fade under way or a prepared track. A bug in clearing that state would appear as a wrong fade length in an unrelated row.

The third problem is `play_until`. It uses fatal assertions, but in GoogleTest a fatal assertion returns only from the function that contains it. When `play` fails or the remaining time is off inside that helper, the calling test continues with a position it never reached. The tests that call it then make further checks on that wrong basis, and `FadeOutStepsPerTickAndHoldsWhilePaused` even dereferences the optional from `fading_player_volume()`. The real cause ends up buried under later failures.

I turn the three tables into value-parameterised suites, as `GaplessTest` already does for its formats. `GTEST_SKIP` or unique trace strings inside the loops would be less work, but strings fix only the labels. They leave the shared engine and the early return in place. With `TEST_P`, GoogleTest constructs a new fixture for each row, and `EngineTest` builds its own clock, manual backend and engine, so isolation comes without any reset code. The three new fixtures derive from `DueTest` and so keep the shared tone and `play_until`.

Every row gets a `name`, and a small generic lambda, `case_name`, turns it into the test name. GoogleTest accepts only letters, digits and underscores there and requires names to be unique within a suite, so I use plain words such as `OtherAlbum` and `BlankAlbum`. The key strings themselves could not serve, because they contain a separator character and repeat between rows.

Isolation does cost one thing. The old loops checked by accident that `play` replaces an earlier hand-over, since a row that crossfades follows one that had queued a gapless track, and a 2 s fade follows a 3 s one. I do not want to lose that, so it becomes an explicit test, `PlayingAgainDropsTheEarlierHandOver`. It prepares a track of the same album and confirms that it is queued. Then it plays again with 2 s left and hands over a track of another album, expecting no queued gapless track and a 2 s fade. Finally it plays during that fade with 1 s left and expects a 1 s fade.

While the tables are open, some combinations deserve a row. The window table checks a 1 s crossfade at 1040 ms with gapless off, and at 1100 ms with gapless on. It never checks one frame above 1040 ms, nor 1040 ms with gapless on. The 5 s crossfade test already establishes the rule of fade length plus 40 ms, inclusive to the frame, so both rows follow from it.

The one-frame row is worth working through, because `play_until` converts time to frames with integer division. 1040 ms is 49920 frames at 48 kHz, so one frame more is 49921 frames, which `frames_to_time` gives as 1040020833 ns. Starting at 8 s leaves 959979167 ns to play, and multiplying by 48000 and dividing by 1'000'000'000 gives 46079 frames. That leaves the tone one frame short of the 1040 ms point, so the row expects false, where 46080 frames would make the track due.

For smart crossfade, the comment says both keys must be present, yet only a missing next key is tried. I add a row where the current track has no key and the next one does, which makes `current` an optional string. For the fade, the present table never has a known next length that exceeds both the setting and the time left while the 8 s setting is the limit. 9 s left and a 10 s next track should give 8 s. I also add 3 s left with an unknown next length, which should give 3 s.

To see the reporting difference, suppose the different-album row wrongly joined gaplessly. Today the single test `SmartCrossfadeJoinsOneAlbumGaplessly` fails with a trace that fits three rows. Afterwards only the instance ending in `/OtherAlbum` fails, and the other five rows report their own results. Likewise, a wrong fade for 3 s left with a 2 s next track fails only under `/NextIsShortest`.

The calls to `play_until` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper ends the calling test at that line. I prefer this to returning a bool from `play_until`, because the helper keeps its own messages and the tests need no extra branching. The loop in the new replay test stays a loop on purpose, since its second round depends on the fade that the first one started.

Two consequences need attention. The old names of the three table tests disappear, so anyone who filters on them has to use the new suite names. There are also more test instances. `shared_tone` makes its file only once per process, so running the whole binary adds little work. If the build registers each test as its own process, though, the tone is probably generated once per row, and that is still to be checked. I accept that cost for independent results.

@@ -15,6 +15,9 @@
 
 // The rate of every tone here and of the manual device.
 constexpr std::size_t RATE = 48000;
+
+// Names each test of a parameterised suite after the `name` of its case.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 audio::Duration frames_to_time(std::size_t frames, std::size_t rate = RATE) {
     // Exact nanoseconds for a frame count. For example, 20001 frames at 48 kHz are 20001 × 10^9 /
@@ -168,7 +171,7 @@
 TEST_F(DueTest, CrossfadeIsDueItsLengthPlus40msBeforeTheEnd) {
     // With a 5 s crossfade, the next track is due once 5040 ms or less remain.
     engine.crossfade = 5000ms;
-    play_until(4s, 6s);
+    ASSERT_NO_FATAL_FAILURE(play_until(4s, 6s));
     EXPECT_FALSE(engine.next_track_due());
     // 46079 frames leave just over 5040 ms; one more frame makes exactly 5040 ms, and only then is
     // the next track due.
@@ -194,30 +197,39 @@
     EXPECT_EQ(engine.tick(), TickResult::Idle);
 }
 
-TEST_F(DueTest, GaplessIsDueAt1500msInclusive) {
-    struct Case {
-        bool gapless;
-        audio::Duration crossfade;
-        audio::Duration left;
-        bool due;
-    };
-    // Gapless alone is due at 1500 ms or less, and one frame more is not. Without gapless or
-    // crossfade nothing is due. A 1 s crossfade is due at 1040 ms and, even with gapless on, not
-    // at 1100 ms.
-    const Case cases[] = {
-        {true, 0ms, 1500ms, true},     {true, 0ms, frames_to_time(RATE * 3 / 2 + 1), false},
-        {false, 0ms, 1500ms, false},   {false, 0ms, 100ms, false},
-        {false, 1000ms, 1040ms, true}, {true, 1000ms, 1100ms, false},
-    };
-    // Each case plays the tone again, replacing the one before.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.left.count());
-        engine.gapless = c.gapless;
-        engine.crossfade = c.crossfade;
-        play_until(8s, c.left);
-        EXPECT_EQ(engine.next_track_due(), c.due);
-    }
-}
+struct WindowCase {
+    const char* name;
+    bool gapless;
+    audio::Duration crossfade;
+    audio::Duration left;
+    bool due;
+};
+
+class NextTrackWindowTest : public DueTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(NextTrackWindowTest, IsDueOnlyInsideTheWindow) {
+    const WindowCase& c = GetParam();
+    engine.gapless = c.gapless;
+    engine.crossfade = c.crossfade;
+    ASSERT_NO_FATAL_FAILURE(play_until(8s, c.left));
+    EXPECT_EQ(engine.next_track_due(), c.due);
+}
+
+// Gapless alone is due at 1500 ms or less, and one frame more is not. Without gapless or crossfade
+// nothing is due. A 1 s crossfade is due at 1040 ms, with gapless on or off, and no earlier.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, NextTrackWindowTest,
+    ::testing::Values(
+        WindowCase{"GaplessAt1500ms", true, 0ms, 1500ms, true},
+        WindowCase{"GaplessOneFrameEarlier", true, 0ms, frames_to_time(RATE * 3 / 2 + 1), false},
+        WindowCase{"BothOffAt1500ms", false, 0ms, 1500ms, false},
+        WindowCase{"BothOffAt100ms", false, 0ms, 100ms, false},
+        WindowCase{"CrossfadeAt1040ms", false, 1000ms, 1040ms, true},
+        WindowCase{"CrossfadeOneFrameEarlier", false, 1000ms,
+                   frames_to_time(RATE * 104 / 100 + 1), false},
+        WindowCase{"CrossfadeWithGaplessAt1040ms", true, 1000ms, 1040ms, true},
+        WindowCase{"CrossfadeWithGaplessAt1100ms", true, 1000ms, 1100ms, false}),
+    case_name);
 
 // With no library length, remaining is unknown, so the next track is never due and handing one
 // over queues nothing.
@@ -229,7 +241,7 @@
 }
 
 TEST_F(DueTest, FailedPreparationLeavesPlaybackAndStaysDue) {
-    play_until(8s, 1s);
+    ASSERT_NO_FATAL_FAILURE(play_until(8s, 1s));
     // The missing file fails to open. The current track keeps playing and stays due, so the caller
     // can try again.
     auto failed = engine.advance_when_due(NextTrack{dir / "gone.wav", 1s, std::nullopt, {}});
@@ -240,46 +252,65 @@
     EXPECT_EQ(engine.current_path(), tone);
 }
 
-TEST_F(DueTest, SmartCrossfadeJoinsOneAlbumGaplessly) {
-    struct Case {
-        const char* current;
-        std::optional<std::string> next;
-        bool gapless;
-    };
-    // A gapless join needs both keys present, equal, and with a separator followed by a non-blank
-    // part. A blank part, a different part, a missing next key or no separator all crossfade.
-    const Case cases[] = {
-        {"artist\x1f"
-         "album",
-         "artist\x1f"
-         "album",
-         true},
-        {"artist\x1f  ", "artist\x1f  ", false},
-        {"artist\x1f"
-         "album",
-         "artist\x1f"
-         "other",
-         false},
-        {"artist\x1f"
-         "album",
-         std::nullopt, false},
-        {"no separator", "no separator", false},
-    };
+// Keys of two albums by one artist.
+constexpr const char* ALBUM_KEY = "artist\x1f"
+                                  "album";
+constexpr const char* OTHER_ALBUM_KEY = "artist\x1f"
+                                        "other";
+
+struct JoinCase {
+    const char* name;
+    std::optional<std::string> current;
+    std::optional<std::string> next;
+    bool gapless;
+};
+
+class SmartCrossfadeJoinTest : public DueTest, public ::testing::WithParamInterface<JoinCase> {};
+
+TEST_P(SmartCrossfadeJoinTest, JoinsOnlyOneAlbumGaplessly) {
+    const JoinCase& c = GetParam();
     engine.crossfade = 2000ms;
     engine.gapless = false;
     engine.smart_crossfade = true;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.current);
-        ASSERT_TRUE(engine.play(tone, 8s, std::nullopt, 10s, std::nullopt, c.current));
-        ASSERT_TRUE(engine.advance_when_due(NextTrack{tone, 10s, std::nullopt, c.next}));
-        EXPECT_EQ(engine.gapless_queued(), c.gapless);
-        EXPECT_EQ(engine.crossfading(), !c.gapless);
+    ASSERT_TRUE(engine.play(tone, 8s, std::nullopt, 10s, std::nullopt, c.current));
+    ASSERT_TRUE(engine.advance_when_due(NextTrack{tone, 10s, std::nullopt, c.next}));
+    EXPECT_EQ(engine.gapless_queued(), c.gapless);
+    EXPECT_EQ(engine.crossfading(), !c.gapless);
+}
+
+// A gapless join needs both keys present, equal, and with a separator followed by a non-blank
+// part. A blank part, a different part, a missing key or no separator all crossfade.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SmartCrossfadeJoinTest,
+    ::testing::Values(JoinCase{"SameAlbum", ALBUM_KEY, ALBUM_KEY, true},
+                      JoinCase{"BlankAlbum", "artist\x1f  ", "artist\x1f  ", false},
+                      JoinCase{"OtherAlbum", ALBUM_KEY, OTHER_ALBUM_KEY, false},
+                      JoinCase{"NoNextKey", ALBUM_KEY, std::nullopt, false},
+                      JoinCase{"NoCurrentKey", std::nullopt, ALBUM_KEY, false},
+                      JoinCase{"NoSeparator", "no separator", "no separator", false}),
+    case_name);
+
+// Neither a track prepared before a new play nor a fade under way has a say in the next join.
+TEST_F(DueTest, PlayingAgainDropsTheEarlierHandOver) {
+    engine.crossfade = 2000ms;
+    engine.gapless = false;
+    engine.smart_crossfade = true;
+    ASSERT_TRUE(engine.play(tone, 8s, std::nullopt, 10s, std::nullopt, ALBUM_KEY));
+    ASSERT_TRUE(engine.advance_when_due(NextTrack{tone, 10s, std::nullopt, ALBUM_KEY}));
+    ASSERT_TRUE(engine.gapless_queued());
+    // The first round replaces the prepared track, the second one the fade of the first.
+    for (const auto left : {2s, 1s}) {
+        SCOPED_TRACE(left.count());
+        ASSERT_TRUE(engine.play(tone, 10s - left, std::nullopt, 10s, std::nullopt, ALBUM_KEY));
+        ASSERT_TRUE(engine.advance_when_due(NextTrack{tone, 10s, std::nullopt, OTHER_ALBUM_KEY}));
+        EXPECT_FALSE(engine.gapless_queued());
+        EXPECT_EQ(engine.fade_length(), left);
     }
 }
 
 // Playing from 8 s until 1 s is left puts the position at 9 s.
 TEST_F(DueTest, AlbumKeyChangeDropsThePreparedTrackWithoutMovingPosition) {
-    play_until(8s, 1s);
+    ASSERT_NO_FATAL_FAILURE(play_until(8s, 1s));
     ASSERT_TRUE(engine.advance_when_due(NextTrack{tone, 10s, std::nullopt, std::nullopt}));
     ASSERT_TRUE(engine.gapless_queued());
     // Changing the album key drops the prepared gapless track; the position stays and the next
@@ -293,40 +324,46 @@
 
 // --- Crossfade -------------------------------------------------------------------------------
 
-TEST_F(DueTest, FadeLengthIsTheShortestOfSettingRemainingAndNextLength) {
-    struct Case {
-        audio::Duration left;
-        std::optional<audio::Duration> next;
-        audio::Duration fade;
-    };
-    // The fade takes the shortest of the 8 s setting, the time left and the next track's length.
-    // An unknown next length does not shorten it, and a zero one makes it zero.
-    const Case cases[] = {
-        {3s, 10s, 3s},
-        {3s, 2s, 2s},
-        {9s, std::nullopt, 8s},
-        {9s, 0s, 0s},
-    };
+struct FadeCase {
+    const char* name;
+    audio::Duration left;
+    std::optional<audio::Duration> next;
+    audio::Duration fade;
+};
+
+class FadeLengthLimitTest : public DueTest, public ::testing::WithParamInterface<FadeCase> {};
+
+TEST_P(FadeLengthLimitTest, IsTheShortestOfSettingRemainingAndNextLength) {
+    const FadeCase& c = GetParam();
     engine.crossfade = 8000ms;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.left.count());
-        ASSERT_TRUE(engine.play(tone, 10s - c.left, 2.0f, 10s, std::nullopt, std::nullopt));
-        ASSERT_TRUE(engine.start_crossfade(tone, -4.0f, c.next, std::nullopt));
-        EXPECT_EQ(engine.fade_length(), c.fade);
-        // The fading player keeps the outgoing track's +2 dB, while the engine's current gain
-        // becomes the incoming -4 dB.
-        EXPECT_FLOAT_EQ(engine.fading_replaygain_factor(), engine::replaygain_factor(2.0f));
-        EXPECT_FLOAT_EQ(engine.replaygain_factor(), engine::replaygain_factor(-4.0f));
-        EXPECT_EQ(engine.current_replaygain(), -4.0f);
-    }
-}
+    ASSERT_TRUE(engine.play(tone, 10s - c.left, 2.0f, 10s, std::nullopt, std::nullopt));
+    ASSERT_TRUE(engine.start_crossfade(tone, -4.0f, c.next, std::nullopt));
+    EXPECT_EQ(engine.fade_length(), c.fade);
+    // The fading player keeps the outgoing track's +2 dB, while the engine's current gain becomes
+    // the incoming -4 dB.
+    EXPECT_FLOAT_EQ(engine.fading_replaygain_factor(), engine::replaygain_factor(2.0f));
+    EXPECT_FLOAT_EQ(engine.replaygain_factor(), engine::replaygain_factor(-4.0f));
+    EXPECT_EQ(engine.current_replaygain(), -4.0f);
+}
+
+// The fade takes the shortest of the 8 s setting, the time left and the next track's length. An
+// unknown next length does not shorten it, and a zero one makes it zero.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FadeLengthLimitTest,
+    ::testing::Values(FadeCase{"RemainingIsShortest", 3s, 10s, 3s},
+                      FadeCase{"NextIsShortest", 3s, 2s, 2s},
+                      FadeCase{"SettingIsShortest", 9s, 10s, 8s},
+                      FadeCase{"RemainingWithUnknownNext", 3s, std::nullopt, 3s},
+                      FadeCase{"SettingWithUnknownNext", 9s, std::nullopt, 8s},
+                      FadeCase{"ZeroNext", 9s, 0s, 0s}),
+    case_name);
 
 TEST_F(DueTest, FadeOutStepsPerTickAndHoldsWhilePaused) {
     engine.crossfade = 2000ms;
     engine.set_volume(0.5f);
     // 2040 ms left with a 2 s crossfade is exactly the due point, so the fade gets its full
     // length.
-    play_until(7s, 2040ms);
+    ASSERT_NO_FATAL_FAILURE(play_until(7s, 2040ms));
     ASSERT_TRUE(engine.advance_when_due(NextTrack{tone, 10s, 6.0f, std::nullopt}));
     ASSERT_EQ(engine.fade_length(), 2000ms);
     const float full = engine.effective_volume(1.0f);
